In the kernel cache, the options that a kernel is made for (inline samplers, alpha samplers, uniform inputs, colour packing) travel from AttachKernel through Find to Key as separate arguments. Find then copies them one by one into a KernelRequest, which already holds exactly those fields. Find also has separate code for making a new kernel and for making a queued one. Describe the options once, and give Find one path for making a kernel, so that a future option cannot be passed on but left out of the key. Kernels, counts and timing behaviour must stay as they are.

KernelRequest, from the shared module header, already describes a kernel to make: the shader, inlineSamplers, alphaSamplers, uniformInputs, packColors and the componentsRead function. The cache ends up with such a request in every Entry, but it builds it late. AttachKernel works out the four options as loose values, Find takes them as four parameters, Key takes them again, and Find finally assigns them field by field into entry.request.

The cost is not speed but the number of places that must agree. Adding an option today means touching the arguments of the call in AttachKernel, two parameter lists, the call to Key, the assignments and the put calls. The most harmful omission is the one in Key, because two different kernels would then share one entry and a draw would silently run the wrong machine code. Two of the options are neighbouring uint32_t parameters as well, so the compiler would accept them in swapped order.

Find has a second awkwardness. For a missing entry it decides on its own whether to queue or to make, and it returns from inside that branch. For an existing entry it decides the same thing again further down. As a result, Make is called in two places and the pending result is set in two places, although a new entry starts in the kQueued state and could follow the general path.

I build the KernelRequest in AttachKernel, where the options are decided, and pass it by const reference to Find and on to Key. KernelRequest is the natural carrier, because it is what the compiler module receives in the end. A new private struct for the four options would only add another type to copy from, and it would keep the field-by-field assignment alive.

In AttachKernel the present code handles a shader without a valid compiled form by overwriting its own parameters with 0, 0 and false, and then computes the alpha bits from the zeroed inlineSamplers. With a request I can turn this round. KernelRequest defaults to no inline samplers, no alpha samplers, no uniform inputs and no colour packing, so I fill those fields only when shader.compiled.valid is true. A flow control program keeps the defaults, and one with an empty code vector still makes the function return false.

One example is a valid pixel shader with inlineSamplers 0x5, where texture 0 has alpha and texture 2 has none. Today the loop sets alphaSamplers to 1, and Find receives 0x5 and 1. Under the new lines, request.inlineSamplers is 0x5 and request.alphaSamplers is 1. If the same arguments come with a flow control shader whose code is not empty, both versions give 0 for both masks, the old one by overwriting and the new one by leaving the defaults alone.

A vertex shader is the other case to check. If a caller passes uniformInputs 0x30 and packColors true for one, the present code hands Find 0 and false, because both depend on shader.pixel. The new assignments apply the same two conditions to the request fields. kernelPacksColors then reads request.packColors, so it stays false for a vertex shader and for any shader whose kernel is null.

The guard for inline samplers without textures stays ahead of all this. Callers such as the raster draw state pass 0 and nullptr for vertex shaders, and with a mask of 0 the loop never reaches textures[s], because the bit test comes first in the condition. That order must survive the move into the valid branch, and it does.

Key takes the request and binds a local reference named shader to *request.shader, so the lines of Key below the options can keep using that name. The four options are put in the same order and with the same types as before, two uint32_t values, one uint64_t and one bool, so the key bytes do not change. componentsRead stays out of the key. AttachKernel always sets it to the same function, so it cannot tell two kernels apart, and I say so in a comment because the request now visibly carries a field that Key skips.

In Find I record whether the lookup added an entry, copy the request into a new one, and then let new and old entries run through the same checks. A new entry is not kReady, so it passes the first test. Without wait it is queued and reported as pending, while an existing unfinished entry is only reported as pending. With wait, a kQueued entry goes to Make, whether it is new or was queued by an earlier draw. The full-cache case still returns null with pending false before anything is inserted.

The lifetime of the shader needs care. The request that arrives points to the draw's own shader, which is fine when Make runs during the call, but not when the cache's thread picks the entry up later. The present code copies the shader before it queues the entry, and I keep that step in a small private function, Enqueue, which replaces entry.request.shader with a pointer to the copy. All of this happens under the lock that Find holds, so the thread cannot see the entry between the copy of the request and the replacement of the pointer.

It is tempting to make the copy for every new entry and drop that distinction. I decide against it, because a draw that waits would then pay for copying a whole ExecutableShader, with its vectors of instructions and steps, only to use it within the same call. Queuing is the only case that needs the copy, so the copy belongs there.

I leave the signature of AttachKernel alone, since the raster code, the shader benchmark and the tests call it. None of them deals with a KernelRequest, and none needs to. Its results stay the same for them: a kernel and true, or null and false, with the attached and deferred counters driven by the same two conditions.

A test should pin down the paths that now share code. With kWait, a first AttachKernel on a shader that has a machine form should return true. With kBackground and the compiler paused, two calls for the same shader should both count as deferred, and a following call with kWait should make the queued kernel and count as attached. It is also worth attaching the same pixel shader with packColors on and off and checking that kernelPacksColors follows each call, because that shows the flag is still set from the option of that call.

@@ -99,47 +99,34 @@
   CompiledShader::Kernel kernel = nullptr;
   // What the kernel is made from, while it waits for the thread (the draw's own shader is gone by then).
   std::unique_ptr<ExecutableShader> shader;
+  // As AttachKernel made it, but its shader is the copy above while the entry waits for the thread.
   KernelRequest request;
 };
 
 class KernelCache {
  public:
-  CompiledShader::Kernel Find(const ExecutableShader& shader, uint32_t inlineSamplers, uint32_t alphaSamplers,
-                              uint64_t uniformInputs, bool packColors, bool wait, bool* pending) {
+  // The kernel `request` asks for. With `wait` it is made during the call if need be; without, it is left to
+  // the cache's thread, and *pending says that it is still to come.
+  CompiledShader::Kernel Find(const KernelRequest& request, bool wait, bool* pending) {
     *pending = false;
-    std::string key = Key(shader, inlineSamplers, alphaSamplers, uniformInputs, packColors);
+    std::string key = Key(request);
     std::unique_lock<std::mutex> lock(mutex_);
     auto found = entries_.find(key);
-    if (found == entries_.end()) {
+    const bool added = found == entries_.end();
+    if (added) {
       if (entries_.size() >= kMaxKernels) return nullptr;
       found = entries_.emplace(std::move(key), Entry{}).first;
-      Entry& entry = found->second;
-      entry.request.inlineSamplers = inlineSamplers;
-      entry.request.alphaSamplers = alphaSamplers;
-      entry.request.uniformInputs = uniformInputs;
-      entry.request.packColors = packColors;
-      entry.request.componentsRead = ComponentsRead;
-      if (!wait) {
-        entry.shader = std::make_unique<ExecutableShader>(shader);
-        entry.request.shader = entry.shader.get();
-        queue_.push_back(&entry);
-        StartThread();
-        changed_.notify_all();
-        *pending = true;
-        return nullptr;
-      }
-      entry.request.shader = &shader;
-      Make(entry, lock);
-      return entry.kernel;
+      found->second.request = request;
     }
     Entry& entry = found->second;
     if (entry.state == Entry::State::kReady) return entry.kernel;
     if (!wait) {
+      if (added) Enqueue(entry);
       *pending = true;
       return nullptr;
     }
     if (entry.state == Entry::State::kQueued) {
-      // Queued by a draw that did not wait: this one makes it now.
+      // New, or queued by a draw that did not wait: this one makes it now.
       Make(entry, lock);
     } else {
       changed_.wait(lock, [&] { return entry.state == Entry::State::kReady; });
@@ -177,15 +164,16 @@
   static constexpr size_t kMaxKernels = 512;
 
   // Everything a kernel is built from, field by field (a step's padding bytes are undefined).
-  static std::string Key(const ExecutableShader& shader, uint32_t inlineSamplers, uint32_t alphaSamplers,
-                         uint64_t uniformInputs, bool packColors) {
+  // The request's componentsRead is left out: it is the same function for every kernel.
+  static std::string Key(const KernelRequest& request) {
+    const ExecutableShader& shader = *request.shader;
     std::string key(1, shader.pixel ? 'p' : 'v');
     key += shader.compiled.valid ? 's' : 'f';
     auto put = [&](const auto& value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
-    put(inlineSamplers);
-    put(alphaSamplers);
-    put(uniformInputs);
-    put(packColors);
+    put(request.inlineSamplers);
+    put(request.alphaSamplers);
+    put(request.uniformInputs);
+    put(request.packColors);
     // A program with flow control: its instructions, field by field.
     if (!shader.compiled.valid) {
       for (const ExecutableInstruction& in : shader.code) {
@@ -228,6 +216,15 @@
     return key;
   }
 
+  // Hands a new entry to the thread, with a copy of the draw's shader to make the kernel from. The lock is held.
+  void Enqueue(Entry& entry) {
+    entry.shader = std::make_unique<ExecutableShader>(*entry.request.shader);
+    entry.request.shader = entry.shader.get();
+    queue_.push_back(&entry);
+    StartThread();
+    changed_.notify_all();
+  }
+
   // Makes `entry`'s kernel with the lock released; entries are never erased, so the reference holds.
   void Make(Entry& entry, std::unique_lock<std::mutex>& lock) {
     entry.state = Entry::State::kMaking;
@@ -409,22 +406,23 @@
 #else
   const KernelTiming timing = Timing().timing;
   if (timing == KernelTiming::kOff || (inlineSamplers && !textures)) return false;
-  if (!shader.compiled.valid) {
-    // Flow control: the kernel runs the instructions, textures through the sampler, colours in oC0.
-    if (shader.code.empty()) return false;
-    inlineSamplers = 0;
-    uniformInputs = 0;
-    packColors = false;
-  }
-  uint32_t alphaSamplers = 0;
-  for (int s = 0; s < 16; ++s)
-    if (((inlineSamplers >> s) & 1) && textures[s].hasAlpha) alphaSamplers |= 1u << s;
-  packColors = packColors && shader.pixel;
+  KernelRequest request;
+  request.shader = &shader;
+  request.componentsRead = ComponentsRead;
+  // Flow control keeps the request's defaults: the kernel runs the instructions, textures through the
+  // sampler, colours in oC0.
+  if (shader.compiled.valid) {
+    request.inlineSamplers = inlineSamplers;
+    for (int s = 0; s < 16; ++s)
+      if (((inlineSamplers >> s) & 1) && textures[s].hasAlpha) request.alphaSamplers |= 1u << s;
+    request.uniformInputs = shader.pixel ? uniformInputs : 0;
+    request.packColors = packColors && shader.pixel;
+  } else if (shader.code.empty()) {
+    return false;
+  }
   bool pending = false;
-  shader.compiled.kernel = KernelCache::Instance().Find(shader, inlineSamplers, alphaSamplers,
-                                                        shader.pixel ? uniformInputs : 0, packColors,
-                                                        timing == KernelTiming::kWait, &pending);
-  shader.compiled.kernelPacksColors = packColors && shader.compiled.kernel;
+  shader.compiled.kernel = KernelCache::Instance().Find(request, timing == KernelTiming::kWait, &pending);
+  shader.compiled.kernelPacksColors = request.packColors && shader.compiled.kernel;
   if (shader.compiled.kernel) {
     kernelsAttached.fetch_add(1, std::memory_order_relaxed);
   } else if (pending) {
